The mnemonic test for the two dialogs is meant to show that each Alt key presses its own button, but it compares only the identifier carried by the command. A command with the right identifier still passes if it comes from another control, carries a different notification code or reaches the wrong dialog. The test should pass only when the key produces exactly one click notification, sent by the expected button to the dialog under test. When it fails, the output should be readable enough to tell which of these details was wrong.

MnemonicsPressTheirButtons sends an Alt key to a dialog, pumps the messages and compares commands() with a list holding one identifier. The list is filled in ColouringProc, which on WM_COMMAND stores int(wParam) and nothing else. The window that received the message and the whole of lParam are dropped at that moment, so the test cannot ask about them later. Its name promises that a button is pressed, but what it establishes is that some command with that number arrived.

The platform's user.h says what is being dropped. For WM_COMMAND, wParam is the control's identifier, LOWORD(lParam) is the control's window handle number and HIWORD(lParam) is the notification code, with BN_CLICKED equal to 0, CBN_SELCHANGE to 1 and LBN_DBLCLK to 2. The identifier therefore says which button is meant, while the other two values say that this very control sent the message and that it was a click. A test about pressing buttons needs all three.

The prompt is where this matters most. Its buttons carry IDOK and IDCANCEL, and these are also the identifiers that a dialog gets for Enter and Escape. If Alt+O were ever handled as a dialog key and not as a press of the button, the command could still carry IDOK. Whether such a command would differ in lParam depends on how the window services build it, so I claim only that a difference there becomes detectable.

Take Alt+O in the prompt, where IDOK is 1, and suppose the button's handle number is 0x104. A proper click arrives with wParam 1 and lParam 0x104, because BN_CLICKED leaves the high word at 0. Under the present lines the recorded list is {1}, which equals the expected {1}. Now suppose a faulty command arrives with wParam 1 and lParam 0. The recorded list is again {1}, and the test passes although no control is named as the sender.

With the full record, the proper click becomes the prompt's handle, identifier 1, code 0 and control 0x104, which equals the expected press. The faulty command has control 0 in place of 0x104, so the comparison fails. In the same way, a command with the right identifier but with 1 in the high word of lParam has code 1 where BN_CLICKED is expected, and it fails as well. Neither of these two faults changes the list that is compared today.

I record a small struct, Command, in place of the int. The alternative is to keep the integer list and add parallel lists for the senders and codes, but these would have to be cleared and compared together, and a failure would be spread over several messages. Filtering inside ColouringProc, so that only genuine clicks are stored, would be worse: an unexpected command would vanish, and the test would no longer notice a second, odd one. Recording everything and judging it in the test keeps the present strictness about the number of commands.

The comparison can stay an EXPECT_EQ on whole vectors, so no command and two commands both still fail. That needs equality on Command, and a defaulted operator== is enough because HWND already compares by its number. GoogleTest prints a type it does not know as raw bytes, which would be useless here, so Command also gets a PrintTo that names its four values. PrintTo writes to a std::ostream, hence the <ostream> include beside <cstdlib>.

The expected value comes from a fixture helper, PressOf, which looks up the button with GetDlgItem and builds the command that a click should send. One edge case needs care there. If the button did not exist, its handle number would be 0, and a command with no sender would then match the expectation by accident. The helper therefore checks that the lookup succeeded. It passes the number through LOWORD because that is the part which lParam carries, so both sides are of the same width.

I build the expected press before sending the key. The dialog stays open in this test, since ColouringProc only records and never ends it, so taking the handle afterwards would work today as well. Taking it first makes the expectation independent of anything the key does. The recorded list is still cleared before each key, so commands from opening the dialog or from the previous key do not leak into the comparison. ColouringProc still passes the message on as before, so the dialogs see no difference.

What the test should pin down is the same for every key in both dialogs: one command, to this dialog, with this identifier, BN_CLICKED, from this button. That follows from the documented layout of WM_COMMAND, so I expect it to hold with the program as it stands. I leave radio button clicks out, because the exact commands they send would have to be checked first, and they are not mnemonics in any case.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace testing_support {
 namespace {
@@ -85,12 +86,30 @@
 // Colours as the program gives them: grey behind buttons, labels and the dialog, black text.
 HBRUSH Grey;
 
-// The commands that reached the dialogs.
-std::vector<int>& commands()
+// One WM_COMMAND as a dialog received it. The identifier alone does not tell a press of the
+// button from another command of the same number, so the sender and the notification are kept too.
+struct Command {
+    HWND dialog;
+    int id;
+    WORD code;    // the notification, from the high word of lParam
+    WORD control; // the sender's window handle number, from the low word of lParam
+
+    friend bool operator==(const Command&, const Command&) = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Command& command, std::ostream* out)
+    {
+        *out << "{dialog " << command.dialog.id << ", id " << command.id << ", code " << command.code
+             << ", control " << command.control << "}";
+    }
+};
+
+// The commands that reached the dialogs, in the order of their arrival.
+std::vector<Command>& commands()
 {
     // Filled by ColouringProc, which has no access to the fixture. It outlives a single test, so
     // SetUp clears it.
-    static std::vector<int> received;
+    static std::vector<Command> received;
     return received;
 }
 
@@ -100,7 +119,7 @@
 LRESULT ColouringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
-        commands().push_back(int(wParam));
+        commands().push_back({window, int(wParam), HIWORD(DWORD(lParam)), LOWORD(DWORD(lParam))});
     if (message == WM_CTLCOLOR) {
         const WORD kind = HIWORD(DWORD(lParam));
         if (kind == CTLCOLOR_BTN || kind == CTLCOLOR_DLG || kind == CTLCOLOR_STATIC) {
@@ -168,6 +187,15 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
         PumpMessages();
         return dialog;
+    }
+
+    // The command that a press of the button `id` sends to its dialog.
+    static Command PressOf(HWND dialog, int id)
+    {
+        const HWND button = GetDlgItem(dialog, id);
+        // A missing button has the handle number 0, which would match a command without a sender.
+        EXPECT_TRUE(button) << id;
+        return {dialog, id, BN_CLICKED, LOWORD(button.id)};
     }
 
     // Every control at its place and size, of its kind, with its text and accessible name.
@@ -323,12 +351,15 @@
             // Drops what opening the dialog or the key before it sent, so the comparison below
             // sees this key's commands alone.
             commands().clear();
+            // Built before the key is sent, so that it rests on nothing the key does.
+            const Command press = PressOf(dialog, id);
             QtKey(dialog, key);
             PumpMessages();
-            // The braces make a list with the one element id. Comparing whole lists also fails on
-            // a second command or on none. ColouringProc merely records and never calls EndDialog,
-            // so the prompt is still open for Alt+C after Alt+O.
-            EXPECT_EQ(commands(), std::vector<int>{id});
+            // The braces make a list with the one element press. Comparing whole lists also fails
+            // on a second command or on none. The sender matters most in the prompt, where Enter
+            // and Escape give IDOK and IDCANCEL as well. ColouringProc merely records and never
+            // calls EndDialog, so the prompt is still open for Alt+C after Alt+O.
+            EXPECT_EQ(commands(), std::vector<Command>{press});
         }
         DestroyWindow(dialog);
     }
